Date-times that name no real moment are mishandled. Encoding accepts NaN seconds and reports success with a NaN result. Decoding a NaN, infinite or extremely large value casts it to an integer, which is undefined, and can return a meaningless time of day. Encoding should refuse NaN seconds, and decoding a value with no calendar day should give 0 in all six fields. Ordinary dates must decode as they do today.

`EncodeDateTime` rejects bad seconds with `second < 0 || second >= 60`. Both comparisons are false for NaN, so a NaN second passes the check, the sum that forms `result` becomes NaN, and the function returns true. The header promises false for an impossible time, so this breaks the contract and hands the caller a value that looks valid.

`DecodeDateTime` has the matching weakness on the way back. It takes `std::floor(value)` and casts it straight to `int64_t`. For NaN, an infinity or something like 1e19 that cast is undefined behaviour. For NaN and the infinities, `value - days` is also NaN, so `std::llround` returns an unspecified number. The later clamp only catches results of 86400 or more, so a large negative one would go straight into the hour, minute and second. `TQelValue::Date` takes any double, and such a value probably comes from a damaged file, so decoding has to cope with it regardless of what encoding refuses.

For encoding, I state the condition positively: the second must satisfy `second >= 0 && second < 60`, and anything else fails. That covers NaN without a separate test and accepts the same ordinary seconds as before. For decoding, I put the cast in a small helper that returns an invalid `QDate` when the day count is not finite or its magnitude reaches 9e18. That limit leaves ample room in 64 bits for adding `kJulianDayOfZero`. `QDate::fromJulianDay` already returns an invalid date for days beyond its own range, so one `isValid` check covers both situations. I prefer this to limiting decoding to the years 1 to 9999 that encoding accepts, because that would change results for distant dates that decode properly now.

An invalid `QDate` reports 0 for year, month and day, so only the time needs setting to 0 before returning. Month 0 and day 0 cannot occur in a real date, which lets a caller recognise the result, and the function keeps its `void` signature. The display form "yyyy:MM:dd hh:mm:ss" can still be filled from these fields, giving zeros throughout. One defined result changes: 1e13 + 0.5 is too far out for `QDate` but survives the cast, so today it gives a zero date with hour 12, and afterwards the hour is 0 as well. The value 2.5 still decodes to 1900-01-01 12:00:00.

Tests should check that encoding 2024-01-01 00:00 with a NaN second returns false and leaves `result` as it was, where today it returns true and stores NaN. They should also check that NaN, both infinities, 1e19 and 1e13 + 0.5 decode to six zeros, and that 2.5 and -0.25 keep their present fields, the latter being 18:00 on 1899-12-29.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int64_t kJulianDayOfZero = 2415019;  // 1899-12-30
+
+// The calendar day that lies the given whole number of days after day zero. The result is invalid
+// for NaN, infinities and counts beyond the range of QDate.
+QDate CalendarDay(double days) {
+  // Casting a count that does not fit in 64 bits would be undefined.
+  if (!std::isfinite(days) || std::fabs(days) >= 9e18) return QDate();
+  return QDate::fromJulianDay(int64_t(days) + kJulianDayOfZero);
+}
 
 }  // namespace
 
@@ -86,18 +94,27 @@
 bool EncodeDateTime(int year, int month, int day, int hour, int minute, double second, double &result) {
   const QDate date(year, month, day);
   if (year < 1 || year > 9999 || !date.isValid()) return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second >= 60) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  // Written so that a NaN second fails too: every comparison with NaN is false.
+  if (!(second >= 0 && second < 60)) return false;
   result = double(date.toJulianDay() - kJulianDayOfZero) + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   return true;
 }
 
+// A value without a calendar day (NaN, infinite or too far from day zero) gives 0 in all fields.
 void DecodeDateTime(double value, int &year, int &month, int &day, int &hour, int &minute, int &second) {
   // Rounding down keeps the time positive before day zero: -0.25 is 18:00 on 1899-12-29.
   const double days = std::floor(value);
-  const QDate date = QDate::fromJulianDay(int64_t(days) + kJulianDayOfZero);
+  const QDate date = CalendarDay(days);
+  // An invalid QDate reports 0 for each of these.
   year = date.year();
   month = date.month();
   day = date.day();
+  if (!date.isValid()) {
+    // A time of day means nothing without a day, and for NaN it could not be computed.
+    hour = minute = second = 0;
+    return;
+  }
   int64_t secs = int64_t(std::llround((value - days) * 86400.0));
   // Rounding in the last half second can reach 86400, which would show as hour 24.
   if (secs >= 86400) secs = 86399;
